The popup editor tests check that a lent control comes back, but only for a few pairings. A hidden panel is closed by accept and not by Esc, and destroying the editor or calling off the show is tried only with a visible, unaligned panel. Nothing shows that the editor can still open its popup after a refused control or a called-off show, or that two editors can share one panel in turn. Please cover these cases, along with right-aligned and client-aligned panels and a hidden label, so a control left in the wrong state is noticed.

The popup borrows a control that belongs to the form, and while it holds that control it changes four things: the parent, the alignment, the bounds and the visibility. Giving the control back means putting all four right. The tests should therefore pair each starting state of the control with each way the loan can end, because a fault in one pairing does not show in another.

HostsThePanelAndGivesItBackOnClose has three rows today, and each row fixes both the state of the panel and the way of closing. The visible unaligned panel and the bottom-aligned one close by Esc, and the hidden one closes by accept. A second round trip closes with ClosePopup(false) for all three. So Esc never meets a hidden panel, and accept meets neither a visible nor an aligned one.

Take the hidden panel as an example. If the Esc route gave it back with Visible set to true, the present rows would still pass, because both Esc rows start with a visible panel and expect true. With the new loop the hidden row also closes by Esc, ExpectPanelBack receives c.Visible as false, and the comparison fails at that point.

DestroyingTheEditorWhileOpenGivesThePanelBack builds the fixture without arguments, and the test then expects the panel to be visible. It compares the parent, the bounds and Visible, but not Align. A destructor that forgot the alignment of a bottom-aligned panel would have nothing to fail against. Running the same steps over every panel state and using the full comparison closes that gap.

The obvious obstacle is that ExpectPanelBack reads Edit->HostedControl() unconditionally, and this test sets Edit to nullptr after freeing the editor. I make that last check depend on Edit being non-null. Callers with a live editor keep exactly the check they have, and the destruction test can use the same helper instead of spelling out part of it.

I keep the signature of ExpectPanelBack, with the alignment and the visibility passed in. Reading both from a snapshot would be shorter, but then the expected values would come from the control itself rather than from the case. For the form and the label I likewise state the expected place literally, for example bounds of 10, 10, 110, 40 for the label, so that no check becomes weaker.

The comparison itself moves into a small helper that takes any TControl and the place it should have. The refusal test needs it too. There the controls are the editor, its parent panel, the form and the popup window, and today only the parent and the bounds are compared after the error. A refusal should leave the alignment and the visibility alone as well, so a snapshot taken before DropDown fits well in that test.

For the panel states I use one shared table: visible and unaligned, hidden and unaligned, bottom, right and client aligned. Right alignment preserves the width of the panel where bottom alignment preserves its height, so the two exercise different halves of the saved rectangle. Client alignment is interesting because it is also the alignment the panel has inside the popup. I leave out a hidden aligned panel, since its expected bounds would depend on when the holder realigns it, and that still has to be checked separately.

In the closing test I open the popup once, make the existing layout checks, and then run Esc, accept and cancel in turn, reopening when the popup is closed. Esc needs its messages processed before the result can be checked. The two ClosePopup calls do not, so ProcessMessages stays inside the Esc step alone. Otherwise the test would stop showing that accept closes the popup synchronously, which it demands today.

A show that is called off before its queued message arrives is a separate way for the loan to end, and it has two causes: the focus leaves, or the editor closes the popup. Both run only with the default panel now. With the shared table, the case with the alignment alBottom expects alBottom and the saved rectangle back, and the hidden case expects Visible to be false. The panel's parent is still compared with the popup window before the call-off, so the test proves that the panel really had been borrowed.

Giving the control back is only half of a recovery. If an error or a call-off left some internal state set, the editor could refuse every later show while the current checks all passed. I therefore open the popup again after each call-off, and once after all four refused controls with the proper panel. Both places focus the editor first, because one call-off moves the focus to another editor, and the refusal test has moved the editor to a new parent, which probably costs it the focus.

A form and a windowless label are lent in the last test. Its checks already cover parent, bounds and visibility, so there I add the alignment, and after the form's return also HostedControl. The label is visible throughout at present. I lend it a second time after SetVisible(false): it should be visible in the popup and hidden again afterwards, just as a hidden panel is. I do not check the label's bounds inside the popup, because a label may size itself and that is a separate question.

Two editors naming the same panel is a natural use of a property that merely points at a control. Each must take the panel from the form and return it there, so that the other one finds it in its place. The new test lets the first editor, the second and the first again borrow it, then frees the second and opens the first once more. That last step pins down that the end of one property set does not disturb the other's hold on the panel. I do not let both borrow at once, since I have no basis for an expected result there.

All expectations follow from behaviour the tests already demand for at least one state of the panel, so I expect no change to the editor itself. The cost is more forms being created, ten in the call-off test instead of two, which is acceptable for this kind of test. The trace names tell which panel state and which way of ending failed, and that matters now that one helper does the comparing for many cases.

@@ -26,6 +26,39 @@
 }
 
 const TRect kPanelBounds{200, 100, 360, 220};  // 160 x 120 in the holder
+
+// The ways the panel stands in its holder when the popup borrows it.
+struct TPanelCase {
+  const char* Name;
+  TAlign Align;
+  bool Visible;
+};
+const TPanelCase kPanelCases[] = {
+    {"visible, unaligned", alNone, true},
+    {"hidden, unaligned", alNone, false},
+    {"aligned to the bottom", alBottom, true},
+    {"aligned to the right", alRight, true},
+    {"filling the holder", alClient, true},
+};
+
+// What the popup changes on a control while it is lent, and puts back.
+struct TLentPlace {
+  TWinControl* Parent = nullptr;
+  TAlign Align = alNone;
+  TRect Bounds{};
+  bool Visible = true;
+};
+
+TLentPlace PlaceOf(TControl* AControl) {
+  return TLentPlace{AControl->Parent(), AControl->Align(), AControl->BoundsRect(), AControl->Visible()};
+}
+
+void ExpectPlace(TControl* AControl, const TLentPlace& APlace) {
+  EXPECT_EQ(AControl->Parent(), APlace.Parent);
+  EXPECT_EQ(AControl->Align(), APlace.Align);
+  EXPECT_EQ(AControl->BoundsRect(), APlace.Bounds);
+  EXPECT_EQ(AControl->Visible(), APlace.Visible);
+}
 
 // A shown form with a popup editor and a panel to lend it, inside a holder
 // panel of the form.
@@ -46,13 +79,13 @@
     Edit->DropDown();
     Application->ProcessMessages();
   }
-  // The panel sits where it was before the popup borrowed it.
+  // The panel sits where it was before the popup borrowed it, and the
+  // editor (unless the test freed it) hosts nothing.
   void ExpectPanelBack(TAlign AAlign, bool AVisible) {
-    EXPECT_EQ(Panel->Parent(), Holder);
-    EXPECT_EQ(Panel->Align(), AAlign);
-    EXPECT_EQ(Panel->BoundsRect(), SavedBounds);
-    EXPECT_EQ(Panel->Visible(), AVisible);
-    EXPECT_EQ(Edit->HostedControl(), nullptr);
+    ExpectPlace(Panel, TLentPlace{Holder, AAlign, SavedBounds, AVisible});
+    if (Edit != nullptr) {
+      EXPECT_EQ(Edit->HostedControl(), nullptr);
+    }
   }
   TPanel* Holder = nullptr;
 
@@ -101,18 +134,20 @@
 }
 
 TEST(cxPopupEdit, HostsThePanelAndGivesItBackOnClose) {
-  struct TCase {
+  struct TCloseCase {
     const char* Name;
-    TAlign Align;
-    bool Visible;
-    bool CloseByEsc;  // else the editor closes it with accept
-  };
-  const TCase cases[] = {
-      {"visible, unaligned, Esc", alNone, true, true},
-      {"hidden, unaligned, accept", alNone, false, false},
-      {"aligned to the bottom, Esc", alBottom, true, true},
-  };
-  for (const TCase& c : cases) {
+    void (*Close)(TPopupEditFixture& f);
+  };
+  const TCloseCase closes[] = {
+      {"Esc",
+       [](TPopupEditFixture&) {
+         TestKey(VK_ESCAPE, u"", 0);
+         Application->ProcessMessages();
+       }},
+      {"accept", [](TPopupEditFixture& f) { f.Edit->ClosePopup(true); }},
+      {"cancel", [](TPopupEditFixture& f) { f.Edit->ClosePopup(false); }},
+  };
+  for (const TPanelCase& c : kPanelCases) {
     SCOPED_TRACE(c.Name);
     TPopupEditFixture f(c.Align, c.Visible);
     f.Open();
@@ -129,20 +164,16 @@
       EXPECT_EQ(popup->GetViewInfo()->ClientRect.Width(), kPanelBounds.Width());
       EXPECT_EQ(popup->GetViewInfo()->ClientRect.Height(), kPanelBounds.Height());
     }
-    if (c.CloseByEsc) {
-      TestKey(VK_ESCAPE, u"", 0);
-      Application->ProcessMessages();
-    } else {
-      f.Edit->ClosePopup(true);
-    }
-    EXPECT_FALSE(f.Edit->HasOpenPopup());
-    f.ExpectPanelBack(c.Align, c.Visible);
-
-    // A second round trip behaves the same.
-    f.Open();
-    EXPECT_EQ(f.Panel->Parent(), popup);
-    f.Edit->ClosePopup(false);
-    f.ExpectPanelBack(c.Align, c.Visible);
+    // One round trip for each way to close; the first finds the popup open.
+    for (const TCloseCase& way : closes) {
+      SCOPED_TRACE(way.Name);
+      if (!f.Edit->HasOpenPopup()) f.Open();
+      ASSERT_TRUE(f.Edit->HasOpenPopup());
+      EXPECT_EQ(f.Panel->Parent(), popup);
+      way.Close(f);
+      EXPECT_FALSE(f.Edit->HasOpenPopup());
+      f.ExpectPanelBack(c.Align, c.Visible);
+    }
   }
 }
 
@@ -172,17 +203,18 @@
 }
 
 TEST(cxPopupEdit, DestroyingTheEditorWhileOpenGivesThePanelBack) {
-  TPopupEditFixture f;
-  f.Open();
-  ASSERT_EQ(f.Panel->Parent(), f.Edit->PopupWindow());
-  f.Edit->Free();
-  f.Edit = nullptr;
-  Application->ProcessMessages();
-  // Alive (its owner still lists it) and back in its place.
-  ASSERT_TRUE(Owns(f.Form, f.Panel));
-  EXPECT_EQ(f.Panel->Parent(), f.Holder);
-  EXPECT_EQ(f.Panel->BoundsRect(), f.SavedBounds);
-  EXPECT_TRUE(f.Panel->Visible());
+  for (const TPanelCase& c : kPanelCases) {
+    SCOPED_TRACE(c.Name);
+    TPopupEditFixture f(c.Align, c.Visible);
+    f.Open();
+    ASSERT_EQ(f.Panel->Parent(), f.Edit->PopupWindow());
+    f.Edit->Free();
+    f.Edit = nullptr;
+    Application->ProcessMessages();
+    // Alive (its owner still lists it) and back in its place.
+    ASSERT_TRUE(Owns(f.Form, f.Panel));
+    f.ExpectPanelBack(c.Align, c.Visible);
+  }
 }
 
 TEST(cxPopupEdit, DestroyingTheFormWhileOpenFreesEverythingOnce) {
@@ -242,8 +274,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TWinControl* parent = c.Control->Parent();
-    const TRect bounds = c.Control->BoundsRect();
+    const TLentPlace before = PlaceOf(c.Control);
     f.Edit->ActivePopupProperties()->SetPopupControl(c.Control);
     try {
       f.Edit->DropDown();
@@ -254,9 +285,20 @@
     Application->ProcessMessages();
     EXPECT_FALSE(f.Edit->HasOpenPopup());
     EXPECT_EQ(f.Edit->HostedControl(), nullptr);
-    EXPECT_EQ(c.Control->Parent(), parent);
-    EXPECT_EQ(c.Control->BoundsRect(), bounds);
-  }
+    ExpectPlace(c.Control, before);
+  }
+
+  // The refusals leave the editor usable: the panel beside it in the holder
+  // does not hold it and is lent as ever.
+  f.Edit->ActivePopupProperties()->SetPopupControl(f.Panel);
+  f.Focus(f.Edit);
+  f.Open();
+  ASSERT_TRUE(f.Edit->HasOpenPopup());
+  EXPECT_EQ(f.Edit->HostedControl(), f.Panel);
+  EXPECT_EQ(f.Panel->Parent(), f.Edit->PopupWindow());
+  f.Edit->ClosePopup(false);
+  EXPECT_FALSE(f.Edit->HasOpenPopup());
+  f.ExpectPanelBack(alNone, true);
 }
 
 TEST(cxPopupEdit, AShowCalledOffGivesThePanelBackAndThePopupNeverOpens) {
@@ -275,13 +317,25 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TPopupEditFixture f;
-    f.Edit->DropDown();  // laid out, the show message still queued
-    EXPECT_EQ(f.Panel->Parent(), f.Edit->PopupWindow());
-    c.CallOff(f);  // before the message arrives
-    Application->ProcessMessages();
-    EXPECT_FALSE(f.Edit->HasOpenPopup());
-    f.ExpectPanelBack(alNone, true);
+    for (const TPanelCase& p : kPanelCases) {
+      SCOPED_TRACE(p.Name);
+      TPopupEditFixture f(p.Align, p.Visible);
+      f.Edit->DropDown();  // laid out, the show message still queued
+      EXPECT_EQ(f.Panel->Parent(), f.Edit->PopupWindow());
+      c.CallOff(f);  // before the message arrives
+      Application->ProcessMessages();
+      EXPECT_FALSE(f.Edit->HasOpenPopup());
+      f.ExpectPanelBack(p.Align, p.Visible);
+
+      // Only that show is off: the next one opens the popup.
+      f.Focus(f.Edit);
+      f.Open();
+      ASSERT_TRUE(f.Edit->HasOpenPopup());
+      EXPECT_EQ(f.Panel->Parent(), f.Edit->PopupWindow());
+      f.Edit->ClosePopup(false);
+      EXPECT_FALSE(f.Edit->HasOpenPopup());
+      f.ExpectPanelBack(p.Align, p.Visible);
+    }
   }
 }
 
@@ -523,10 +577,9 @@
   EXPECT_TRUE(form->Visible());
   f.Edit->ClosePopup(false);
   Application->ProcessMessages();
-  EXPECT_EQ(form->Parent(), nullptr);
+  ExpectPlace(form, TLentPlace{nullptr, alNone, TRect{50, 50, 250, 200}, false});
   EXPECT_EQ(form->BorderStyle(), bsSizeable);
-  EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(form->BoundsRect(), (TRect{50, 50, 250, 200}));
+  EXPECT_EQ(f.Edit->HostedControl(), nullptr);
 
   TLabel* label = new TLabel(f.Form);
   label->SetParent(f.Holder);
@@ -538,8 +591,52 @@
   
   f.Edit->ClosePopup(false);
   Application->ProcessMessages();
-  EXPECT_EQ(label->Parent(), f.Holder);
-  EXPECT_EQ(label->BoundsRect(), (TRect{10, 10, 110, 40}));
+  ExpectPlace(label, TLentPlace{f.Holder, alNone, TRect{10, 10, 110, 40}, true});
+  EXPECT_FALSE(f.Edit->HasOpenPopup());
+
+  // A hidden label shows in the popup and is hidden again afterwards.
+  label->SetVisible(false);
+  f.Open();
+  ASSERT_TRUE(f.Edit->HasOpenPopup());
+  EXPECT_EQ(f.Edit->HostedControl(), label);
+  EXPECT_EQ(label->Parent(), f.Edit->PopupWindow());
   EXPECT_TRUE(label->Visible());
+  f.Edit->ClosePopup(false);
+  Application->ProcessMessages();
+  ExpectPlace(label, TLentPlace{f.Holder, alNone, TRect{10, 10, 110, 40}, false});
   EXPECT_FALSE(f.Edit->HasOpenPopup());
 }
+
+// Two editors name the same panel: each borrows it in its turn from its
+// place in the form, and the end of one editor leaves it to the other.
+TEST(cxPopupEdit, TwoEditorsBorrowTheSamePanelInTurn) {
+  TPopupEditFixture f;
+  auto* second = new TcxPopupEdit(f.Form);
+  second->SetBounds(200, 40, 150, 24);
+  second->SetParent(f.Form);
+  second->ActivePopupProperties()->SetPopupControl(f.Panel);
+  for (TcxPopupEdit* edit : {f.Edit, second, f.Edit}) {
+    SCOPED_TRACE(edit == second ? "the second editor" : "the first editor");
+    f.Focus(edit);
+    edit->DropDown();
+    Application->ProcessMessages();
+    ASSERT_TRUE(edit->HasOpenPopup());
+    EXPECT_EQ(edit->HostedControl(), f.Panel);
+    EXPECT_EQ(f.Panel->Parent(), edit->PopupWindow());
+    edit->ClosePopup(false);
+    Application->ProcessMessages();
+    EXPECT_FALSE(edit->HasOpenPopup());
+    EXPECT_EQ(edit->HostedControl(), nullptr);
+    f.ExpectPanelBack(alNone, true);
+  }
+
+  second->Free();
+  Application->ProcessMessages();
+  EXPECT_EQ(f.Edit->ActivePopupProperties()->PopupControl(), f.Panel);
+  f.Focus(f.Edit);
+  f.Open();
+  ASSERT_TRUE(f.Edit->HasOpenPopup());
+  EXPECT_EQ(f.Panel->Parent(), f.Edit->PopupWindow());
+  f.Edit->ClosePopup(false);
+  f.ExpectPanelBack(alNone, true);
+}
